The start-up check benchmark tells its two server behaviours apart only by the numbers 0 and 1. A reader of the results must open the source to learn which one keeps connections open, and 0 confusingly means "yes". Make both cases say what they measure, in the source and in the reported benchmark names. The names ending in /0 and /1 may go, but what is measured, the repetitions and the units must stay.

`BM_StartupCheckNoUpdate` runs in two variants, chosen by an integer benchmark argument. `Arg(0)` means the server keeps the connection open, and `Arg(1)` means it closes the connection after every reply. The meaning exists only in the comment above the function and in the expression `state.range(0) == 0`, which becomes the last constructor argument of `SiteServer`, its `keep_alive` flag. The encoding is also inverted: the number that usually reads as false is the one that turns keep-alive on. The report carries these numbers too, as `BM_StartupCheckNoUpdate/0` and `BM_StartupCheckNoUpdate/1`, so somebody comparing two timings has to go back to the source to know which is which.

An integer argument suits a quantity such as a size, where the benchmark sweeps over a range. Here there are just two behaviours and no scale between them, so I use a small scoped enum, `ServerConnection`, with `KeptOpen` and `ClosedAfterReply`. The function takes it as a second parameter, and `BENCHMARK_CAPTURE` registers each case with a name of its own. That macro belongs to the benchmark library already in use, so no include is needed. The remark about two TLS handshakes per check moves to the enumerator it describes.

I considered keeping the integer and adding `ArgName`. That would put a word before the number in the report, but the reader would still have to interpret a 0 or a 1, and the comparison with zero would remain in the body. A plain `bool` parameter would fix the inversion, yet a registration passing `true` says little about what is true. The enum makes the registration and the `SiteServer` call readable without a separate key.

The measured behaviour stays the same. Today argument 0 makes `state.range(0) == 0` true, so the server is built with keep-alive on; in the new code `ServerConnection::KeptOpen` makes the comparison with `KeptOpen` true and gives the same server. Argument 1 gives false today, and `ServerConnection::ClosedAfterReply` gives false as well. Each case needs its own registration, so millisecond units, five repetitions and aggregates-only reporting have to be repeated on both; forgetting one would make the two results hard to compare. The kept-open case is still registered first.

The visible difference is in the names: the cases become `BM_StartupCheckNoUpdate/connection_kept_open` and `BM_StartupCheckNoUpdate/connection_closed_after_reply`. A benchmark filter that selects `BM_StartupCheckNoUpdate` as a whole still matches both, while one that ends in `/0` or `/1` has to be updated, as does any comparison with saved results by full name. Listing the registered benchmarks should show exactly these two start-up cases, and a short run of each should finish without the error that the loop raises when the status is not `UpToDate`.

@@ -17,13 +17,18 @@
 
 using namespace kestrova;
 
-// Argument 0: the server keeps the connection open between requests; 1: it closes it after
-// every reply, so each check makes two TLS handshakes.
-void BM_StartupCheckNoUpdate(benchmark::State& state) {
+// What the server does with a connection once it has replied.
+enum class ServerConnection {
+  KeptOpen,          // the next request may reuse it
+  ClosedAfterReply,  // so each check makes two TLS handshakes
+};
+
+void BM_StartupCheckNoUpdate(benchmark::State& state, ServerConnection connection) {
   testing::TempDir site;
   std::filesystem::create_directories(site.path() / "api/v1/updates");
   testing::write_file(site / "api/v1/updates/latest.json", R"({"version":"0.1.2","minSupportedVersion":"0.1.0"})");
-  testing::SiteServer https(site.path(), {}, state.range(0) == 0);
+  const bool keep_alive = connection == ServerConnection::KeptOpen;
+  testing::SiteServer https(site.path(), {}, keep_alive);
   testing::ReleaseKeys keys;
 
   update::UpdateServices services;
@@ -40,7 +45,14 @@
     benchmark::DoNotOptimize(status);
   }
 }
-BENCHMARK(BM_StartupCheckNoUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupCheckNoUpdate, connection_kept_open, ServerConnection::KeptOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupCheckNoUpdate, connection_closed_after_reply, ServerConnection::ClosedAfterReply)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_VerifyPackage20MB(benchmark::State& state) {
   testing::TempDir dir;
